The pseudo-terminal tests check that line settings reach the terminal mostly in one direction: a flag moves away from its default on a port that is already open. They should also show that:
- settings returned to their defaults take effect;
- line settings stored while the port is closed are applied by the next open, also under a new name;
- a component with default settings gets a default line after another owner has changed it;
- replacing a whole group costs one port write, or none when it is equal.

Otherwise a stale stop-bit or flow-control flag could go unnoticed. Keep every existing check.

LineSettingsReachTheTerminal opens the port, checks the attributes that follow from the defaults, changes five properties and checks the attributes again. Each of those properties therefore moves once, from its default to something else. Nothing in the test moves one back, and the port stays open throughout.

That leaves a specific kind of mistake invisible. The settings end up as bits in a termios structure, and code that fills such a structure can easily set a bit when a property is on and forget to clear it when the property is off. A pseudo-terminal that starts with one stop bit hides this, because CSTOPB is already clear when the default is first checked.

Take StopBits as the example. At the open it is TStopBits::_1 and the test expects CSTOPB to be 0. After SetStopBits(TStopBits::_2) it expects CSTOPB to be non-zero, and there the present test ends. If the port code never cleared CSTOPB, both checks would still pass. With the return trip, SetStopBits(TStopBits::_1) follows and CSTOPB must be 0 again, so the same mistake fails the test.

The contract of TComm supports this expectation. A line-settings setter re-applies the whole line group to the open port at once, and fillTermios is described as producing the terminal settings for a given CommLineSettings. A property set back to its default must therefore give the default bit, whatever the terminal held before.

Opening deserves the same attention. OpenPort applies timeouts and line settings, so values stored while the port is closed must be on the terminal right after the next open. A terminal can also arrive with attributes from a previous owner. A pseudo-terminal whose master stays open probably keeps them between opens, which makes it a good place to check that a default component really writes its defaults.

I now need the same two sets of checks in several tests, so I move them into helpers at the top. terminalAttributes reads the attributes through the component's own descriptor, as the local lambda does today. expectDefaultLine and expectChangedLine check the flags, and changedLine returns the matching CommLineSettings. The alternative is to repeat the lambda and the flag checks in each test, but then the copies could drift apart.

changedLine differs from the defaults in exactly the five properties that the present test already changes: StopBits, Outx_CtsFlow, Outx_XonXoffFlow, ParityCheck and XonChar. Those are known to be visible on a pseudo-terminal, because the present checks rely on them. I leave data bits and parity out, since a pseudo-terminal always keeps 8 data bits without parity. I also leave the baud rate out, because it is read back through currentBaudRate and not through these flags.

XonChar needs some care. Whether VSTART is written while output flow control is off is a detail of the port code, and I do not want a test to fix it by accident. So expectDefaultLine says nothing about VSTART, and the return trip sets XonChar back to 17 while Outx_XonXoffFlow is still true. The test reads VSTART there and expects 17, and only then turns the flow control off.

All the checks at the first open stay. The ones for CSTOPB and CRTSCTS move into expectDefaultLine. The ones for CLOCAL, the local flags and the input flags remain in the test, because they concern raw mode and not one of the five changed properties. expectDefaultLine also checks IXON and INPCK, which overlaps slightly with the remaining input-flag check at the first open, but the helper needs them on the return trip.

A helper has one drawback: a failure is reported at the line inside it. expectDefaultLine runs twice in LineSettingsReachTheTerminal, so without further help a failure would not say which call went wrong. A SCOPED_TRACE before the return trip settles that, and this file already uses SCOPED_TRACE for its table-driven cases. The other tests call each helper at most once.

The new test for opening has two halves. First the component opens with defaults, closes, stores changedLine and opens again, and the terminal must show the changed flags. Then it closes, and a second component that was given only the name opens the same path. There CSTOPB, IXON and INPCK must be clear and CRTSCTS set. The first half catches an open that skips stored settings, and the second catches an open that inherits another owner's flags.

ANewNameWaitsForTheNextOpen can show one more case cheaply. Between its two opens I store changedLine, and after the second open the attributes must be the changed ones. The descriptor then belongs to the other terminal, so the check shows that the settings follow the name. The test still sends "new" afterwards and still expects "oldnew" in the record. That text contains neither 'A' nor the XOFF character 19, so software flow control on the line takes none of its bytes.

The group setters need a write count as well. Every property setter goes through SetLineSettings and SetTimeouts, yet the loop in the setter test exercises them with one row at a time. I therefore add a step after the loop that replaces each group with its defaults. If the count is 50 before, the first SetLineSettings must give 51 and the same call again must leave it at 51. SetTimeouts must then give 52, and its repetition must leave it at 52. An implementation that wrote once for each changed field would exceed 51 at the first call.

This step relies on the loop having left both groups different from the defaults, which the rows probably do for every field. It also means the rest of the test starts from default values. The setters used after ClosePort there probably choose values that differ from the defaults, so their meaning holds, but I have to check that. I avoid an exact count for what an open itself writes, because the contract promises that the settings are applied and not how many writes that takes. No production code has to change for any of this.

@@ -13,6 +13,43 @@
 
 // A one-byte payload for writes whose content does not matter.
 const std::uint8_t Marker[] = {'X'};
+
+// The terminal attributes of an open component, read through its own descriptor.
+termios terminalAttributes(const TComm& comm) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(static_cast<int>(comm.ComHandle()), &t), 0);
+    return t;
+}
+
+// Line settings that differ from the defaults in five properties a pseudo-terminal keeps.
+CommLineSettings changedLine() {
+    CommLineSettings s;
+    s.StopBits = TStopBits::_2;
+    s.Outx_CtsFlow = false;
+    s.Outx_XonXoffFlow = true;
+    s.ParityCheck = true;
+    s.XonChar = 'A';
+    return s;
+}
+
+// The terminal holds the default flags. VSTART is left out: it has no effect without IXON.
+void expectDefaultLine(const TComm& comm) {
+    const termios t = terminalAttributes(comm);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u); // Outx_CtsFlow defaults to on
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    EXPECT_EQ(t.c_iflag & INPCK, 0u);
+}
+
+// The terminal holds what changedLine() asks for.
+void expectChangedLine(const TComm& comm) {
+    const termios t = terminalAttributes(comm);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+    EXPECT_NE(t.c_iflag & INPCK, 0u);
+    EXPECT_EQ(t.c_cc[VSTART], 'A');
+}
 
 TEST(TCommDefaults, AreThoseOfTheComponent) {
     TComm comm;
@@ -193,7 +230,10 @@
     EXPECT_TRUE(waitFor([&] { return record.received() == "old"; }));
 
     comm.ClosePort();
-    open();
+    // Settings stored between the two opens go to the terminal of the new name.
+    comm.SetLineSettings(changedLine());
+    open();
+    expectChangedLine(comm);
     writeAll(other.master(), "new");
     EXPECT_TRUE(waitFor([&] { return record.received() == "oldnew"; }));
 }
@@ -272,6 +312,19 @@
         row.set(comm);
         EXPECT_EQ(comm.PortWrites(), before + 1);
     }
+    // A whole group that differs in many fields is written once, and an equal one not at all.
+    const int beforeGroups = comm.PortWrites();
+    comm.SetLineSettings(CommLineSettings{});
+    EXPECT_EQ(comm.PortWrites(), beforeGroups + 1);
+    comm.SetLineSettings(CommLineSettings{});
+    EXPECT_EQ(comm.PortWrites(), beforeGroups + 1);
+    comm.SetTimeouts(CommTimeouts{});
+    EXPECT_EQ(comm.PortWrites(), beforeGroups + 2);
+    comm.SetTimeouts(CommTimeouts{});
+    EXPECT_EQ(comm.PortWrites(), beforeGroups + 2);
+    EXPECT_TRUE(comm.LineSettings() == CommLineSettings{});
+    EXPECT_TRUE(comm.Timeouts() == CommTimeouts{});
+
     // While closed, a change is stored and written at the next open only.
     comm.ClosePort();
     // While closed, setters only store values. The open then applies them, which the 38400 read
@@ -289,17 +342,8 @@
 // 8 data bits without parity, so those are checked on fillTermios alone).
 TEST_F(CommOnPty, LineSettingsReachTheTerminal) {
     open();
-    const int fd = static_cast<int>(comm.ComHandle());
-    // Reads the terminal attributes of the component's own descriptor, as they are after each
-    // change.
-    const auto attrs = [fd] {
-        termios t{};
-        EXPECT_EQ(tcgetattr(fd, &t), 0);
-        return t;
-    };
-    termios t = attrs();
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u); // Outx_CtsFlow defaults to on
+    expectDefaultLine(comm);
+    const termios t = terminalAttributes(comm);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | INPCK | ICRNL), 0u);
@@ -312,12 +356,34 @@
     comm.SetOutx_XonXoffFlow(true);
     comm.SetParityCheck(true);
     comm.SetXonChar('A');
-    t = attrs();
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_NE(t.c_iflag & IXON, 0u);
-    EXPECT_NE(t.c_iflag & INPCK, 0u);
-    EXPECT_EQ(t.c_cc[VSTART], 'A');
+    expectChangedLine(comm);
+
+    // Going back to the defaults must undo every one of them. XonChar comes first, while the
+    // flow control that uses it is still on.
+    SCOPED_TRACE("back to the defaults");
+    comm.SetXonChar(17);
+    EXPECT_EQ(terminalAttributes(comm).c_cc[VSTART], 17);
+    comm.SetStopBits(TStopBits::_1);
+    comm.SetOutx_CtsFlow(true);
+    comm.SetOutx_XonXoffFlow(false);
+    comm.SetParityCheck(false);
+    expectDefaultLine(comm);
+}
+
+// An open writes the component's own settings, whatever the terminal held before: first the ones
+// stored while closed, then the defaults of a second component that takes the port over.
+TEST_F(CommOnPty, AnOpenAppliesTheStoredLineSettings) {
+    open();
+    comm.ClosePort();
+    comm.SetLineSettings(changedLine());
+    open();
+    expectChangedLine(comm);
+    comm.ClosePort();
+
+    TComm second;
+    second.SetCommName(comm.CommName());
+    ASSERT_EQ(openResult(second), "opened");
+    expectDefaultLine(second);
 }
 
 // 250000 and 31250 get no speed from fillTermios, yet they must still read back exactly after an
